The date formatting code repeats itself. The year is zero-padded by the same inline call in two places, the printout formatter spells out its own Persian edition check beside the shared one, and the day-and-time text is written through a raw buffer whose length must be kept in step by hand with the characters written into it. A small slip there means a wrong or overrun text. Please give each of these rules one home and make the day-and-time path easy to read. The resulting texts must stay exactly as they are in both editions, and that path must stay cheap for long reports.

The riskiest part of this code is the end of `formatDateTime`. It creates an uninitialized `QString` whose size is `last.dayText.size()` plus 6 or 5, depending on `padHour`, and then fills it through a `QChar *`. The size expression and the sequence of writes state the same layout twice. If someone later adds a character to one and forgets the other, the result is either a stray uninitialized character or a write past the end of the text, and the compiler catches neither.

The same block writes two-digit numbers by hand as well. The hour and the minute each have their own pair of assignments with `/ 10` and `% 10`, and the tens digit of the hour is guarded by `padHour`. That leaves the reader to work out the layout from pointer steps, when the layout is simply a day's text, a space, an hour, a colon and a minute.

Two smaller repetitions belong to the same clean-up. `formatDate` and `formatDayMonthYear` both pad the year with `arg(d.year(), 4, 10, QChar(u'0'))`, and `padTwoDigits` makes the same call with width 2. Separately, `formatPrintDateTime` compares `currentProfile().editionCode` with `fa` itself, although `persianEdition()` already asks exactly that question and `formatDate` uses it. If the edition test ever changes, the printout could be left behind.

For the padding I want a file-local `zeroPadded(value, width)` holding the one `arg` call. `padTwoDigits` stays as the public name and delegates with width 2, because code outside this file uses it, the date range filter for example. The two date formatters pass `zeroPadded(d.year(), 4)`. Since all three parts are then strings, each formatter can fill its three placeholders with a single `arg` call instead of chaining a numeric one and a string one.

For the day-and-time text I move the layout into a local function, `withTimeOfDay`, which appends to a string instead of writing through a pointer. It reserves room for the day's text plus 6 characters, which is the longest possible tail, a space and `HH:mm`. With a one-digit hour one reserved character goes unused, and that is harmless: the reservation is only a capacity, while the length follows from what is appended. The size therefore no longer has to match the writes exactly.

The obvious alternative is to build the tail with `arg` and `padTwoDigits`, as the other formatters do. That would be shorter still, but it creates several temporary strings for every new minute, and report code such as the cardex report formats a date-time for each line. Appending characters after one `reserve` keeps the work at about the present level, with one allocation for the text. A second helper, `appendTwoDigits`, covers the digits without an intermediate string. I could also keep the raw pointer and only wrap the digit pairs, but then the duplicated length would remain, and that is the part I most want gone.

The control flow around the remembered text can be simpler too. Today, when the day or edition differs, the branch resets `last.minute` to -1 and falls through to the building code, while the `else if` returns `last.text` early when the minute matches. I turn that into two independent questions: refresh the day if it changed, then rebuild the text if `minuteOfDay` differs from `last.minute`. The value -1 never equals a minute of a real day, so a refreshed day always leads to a rebuilt text. The function then ends in a single `return last.text`, which still hands out the shared string when nothing changed.

Take 5 March 2024 at 09:05 outside the Persian edition. At present `last.dayText` is `2024-03-05`, `padHour` is false, the buffer gets 10 + 5 = 15 characters, and the result is `2024-03-05 9:05`. With the new code the capacity is at least 16, the hour is below 10 and not padded, so one digit is appended, and the result is again `2024-03-05 9:05` with length 15. At 10:05 both versions take the two-digit route and give `2024-03-05 10:05`.

Under the Persian edition, 3 May 2024 at 09:05 has the day text `1403/02/14`. The present code sets `padHour` because `persian` is true, sizes the buffer at 16 and writes `1403/02/14 09:05`. The new call passes `persian` as the `padHour` argument, so `appendTwoDigits` writes `09` and the text is identical. Midnight is worth a thought as well: the hour 0 gives `0:00` without padding and `00:00` with it, before and after.

`appendTwoDigits` is only right for 0 to 99, and its comment says so. Both callers stay inside that range, because `withTimeOfDay` is meant for a time within the day and gets an hour up to 23 and a minute up to 59. `zeroPadded` has no such limit: a value wider than the requested width comes out whole, exactly as `arg` does today, so a year beyond 9999 is not cut.

The printout formatter only swaps its condition for `persianEdition()`. Its two patterns stay, including the unpadded `H:m:s` of the other editions, which looks odd next to the padded minutes elsewhere but is intended: existing tests expect `2024-05-03 9:5:7` there and `1403/02/14 09:05:07` for Persian. Once `std::copy` is gone, I know of no other need for `<algorithm>` here, so that include goes too, while `<limits>` stays.

Tests should pin down the texts rather than the helpers. Useful cases for `formatDateTime` are hours 0, 9, 10 and 23 in both editions, since 9 and 10 are where the unpadded form changes length. The remembered text needs a sequence: the same minute twice, then another minute on the same day, then the same minute on another day, then a switch of edition with the date-time held fixed. For the year, a date such as 5 March 987 should give `0987-03-05` from `formatDate` and `05/03/0987` from `formatDayMonthYear`.

@@ -3,7 +3,6 @@
 #include "core/jalali_date.h"
 #include "core/language_profile.h"
 
-#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +16,41 @@
 {
     return currentProfile().editionCode == u"fa";
 }
+
+// The number with leading zeros up to the width; a wider number stays whole.
+QString zeroPadded(int value, int width)
+{
+    return u"%1"_s.arg(value, width, 10, QChar(u'0'));
+}
+
+// Appends 0 to 99 as two digits, without a string in between.
+void appendTwoDigits(QString &text, int value)
+{
+    text += QChar(char16_t(u'0' + value / 10));
+    text += QChar(char16_t(u'0' + value % 10));
+}
+
+// The day's text, a space and a time within the day: the minute always in two digits, an
+// hour below 10 only when `padHour` is set.
+QString withTimeOfDay(const QString &dayText, int hour, int minute, bool padHour)
+{
+    QString text;
+    text.reserve(dayText.size() + 6); // at most " HH:mm" more: one allocation
+    text += dayText;
+    text += u' ';
+    if (padHour || hour >= 10)
+        appendTwoDigits(text, hour);
+    else
+        text += QChar(char16_t(u'0' + hour));
+    text += u':';
+    appendTwoDigits(text, minute);
+    return text;
+}
 } // namespace
 
 QString padTwoDigits(int value)
 {
-    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+    return zeroPadded(value, 2);
 }
 
 QString formatDate(const DateTime &date)
@@ -31,8 +60,8 @@
     if (persianEdition())
         return formatJalaliPhpStyle(jalaliFromDateTime(date), u"Y/m/d"_s);
     const QDate d = date.date();
-    return u"%1-%2-%3"_s.arg(d.year(), 4, 10, QChar(u'0'))
-        .arg(padTwoDigits(d.month()), padTwoDigits(d.day()));
+    return u"%1-%2-%3"_s.arg(zeroPadded(d.year(), 4), padTwoDigits(d.month()),
+                             padTwoDigits(d.day()));
 }
 
 QString formatDate(const QDateTime &date)
@@ -71,25 +100,12 @@
         last.persian = persian;
         last.dayText = formatDate(date);
         last.minute = -1;
-    } else if (minuteOfDay == last.minute) {
-        return last.text;
     }
-    const int minute = date.minute();
-    const bool padHour = persian || hour >= 10;
-    QString text(last.dayText.size() + (padHour ? 6 : 5), Qt::Uninitialized);
-    QChar *out = text.data();
-    std::copy(last.dayText.cbegin(), last.dayText.cend(), out);
-    out += last.dayText.size();
-    *out++ = u' ';
-    if (padHour)
-        *out++ = QChar(char16_t(u'0' + hour / 10));
-    *out++ = QChar(char16_t(u'0' + hour % 10));
-    *out++ = u':';
-    *out++ = QChar(char16_t(u'0' + minute / 10));
-    *out++ = QChar(char16_t(u'0' + minute % 10));
-    last.minute = minuteOfDay;
-    last.text = text;
-    return text;
+    if (minuteOfDay != last.minute) {
+        last.minute = minuteOfDay;
+        last.text = withTimeOfDay(last.dayText, hour, date.minute(), persian);
+    }
+    return last.text;
 }
 
 QString formatDateTime(const QDateTime &date)
@@ -99,7 +115,7 @@
 
 QString formatPrintDateTime(const QDateTime &time)
 {
-    if (currentProfile().editionCode == u"fa"_s)
+    if (persianEdition())
         return formatJalaliPhpStyle(jalaliFromDateTime(time), u"Y/m/d H:i:s"_s);
     return time.toString(u"yyyy-MM-dd H:m:s"_s);
 }
@@ -109,8 +125,8 @@
     if (!date.isValid())
         return {};
     const QDate d = date.date();
-    return u"%1/%2/%3"_s.arg(padTwoDigits(d.day()), padTwoDigits(d.month()))
-        .arg(d.year(), 4, 10, QChar(u'0'));
+    return u"%1/%2/%3"_s.arg(padTwoDigits(d.day()), padTwoDigits(d.month()),
+                             zeroPadded(d.year(), 4));
 }
 
 QString formatTime12h(const DateTime &date)
